Dropping the rain's arrows repeats the same scaling of a random draw for the start offset, the scatter angle and the rotation, and the full-turn constant is spelled out twice. State each once, so the uses cannot drift apart. Every arrow must come out exactly as it does today.

For each arrow the loop takes three draws from `Utility::RandomBelow(1024)`: one for `start`, one for the scatter angle `a` and one for `settings.rotation`. All three turn the integer into a fraction by multiplying with `1.0f / 1024.0f`, and the last two are the same expression down to `6.28318f`. The reader has to compare two long lines to see that both are simply a random angle, and a change to the step count or the constant has to be made consistently by hand.

I want two small file-local functions: `RandomFraction` for a draw in [0, 1), and `RandomAngle`, which scales that fraction to a full turn. One function for the angle alone would still leave the 1024 scaling written twice, because `start` needs it too. The sound events header declares `RandomInRange`, which also works in 1024 steps, but its exact rounding would have to be checked first, and a component for sounds is an odd place for arrow placement to depend on. An unnamed namespace keeps both functions out of the header, since nothing else needs them.

The one subtle point is the order of multiplication. The angle is now draw times `6.28318f` times `1.0f / 1024.0f`; with the new functions the division by 1024 comes first. That factor is a power of two, so scaling by it is exact for these magnitudes and the single rounding, in the product with `6.28318f`, gives the same float. A draw of 512 gives a fraction of 0.5, so `start` is 0.2 and an angle is 3.14159, before and after. A draw of 0 gives 0 in both forms.

The sequence of draws matters as well: offset first, then scatter angle, then rotation, with one draw each. The calls stay in those positions, so a seeded generator yields the same shower. If a test is worth adding, it should fix the seed and compare cells and rotations; the existing checks of radius and arrow count do not touch this code.

@@ -21,6 +21,21 @@
 
 namespace Skills
 {
+    namespace
+    {
+        // One draw: a value in [0, 1) in steps of 1 / 1024.
+        float RandomFraction()
+        {
+            return static_cast<float>(Utility::RandomBelow(1024)) * (1.0f / 1024.0f);
+        }
+
+        // One draw: an angle in [0, 2 pi), in radians.
+        float RandomAngle()
+        {
+            return RandomFraction() * 6.28318f;
+        }
+    }
+
     void RainOfArrows::OnVolleyContact(const Animation::AnimationEvent& /*event*/)
     {
         std::unique_ptr<RainOfArrowsAction> copy = Clone();
@@ -79,17 +94,17 @@
         const int row = Actions::StatOf(GetStatSource(), 356) == 1 ? 68 : 55;
         for (std::uint32_t i = 0; i < n; ++i)
         {
-            const float start = static_cast<float>(Utility::RandomBelow(1024)) * (1.0f / 1024.0f) * 0.4f;
+            const float start = RandomFraction() * 0.4f;
             // Distances grow in even steps from 0 to just short of r: with r = 18 and n = 26,
             // arrow 13 lies 9 cells out. The angle is random, so the arrows crowd towards the
             // centre. n is at least 1 inside the loop, so the division holds.
             const float d = static_cast<float>(r) / static_cast<float>(n) * static_cast<float>(i);
-            const float a = static_cast<float>(Utility::RandomBelow(1024)) * 6.28318f * (1.0f / 1024.0f);
+            const float a = RandomAngle();
             const Utility::Point cell{targetPosition.x + static_cast<std::int32_t>(std::sin(a) * d),
                                       targetPosition.y + static_cast<std::int32_t>(-std::cos(a) * d)};
             EffectSettings settings;
             settings.animation = "rainofarrows";
-            settings.rotation = static_cast<float>(Utility::RandomBelow(1024)) * 6.28318f * (1.0f / 1024.0f);
+            settings.rotation = RandomAngle();
             Game::GameObject* arrow = SpawnEffectObject(GetOwnerObject(), row, cell, settings);
             Animation::AnimatedObject* shown = arrow != nullptr ? AnimatedObjectOf(*arrow) : nullptr;
             if (auto* controller = shown != nullptr ? shown->GetComponent<Animation::Components::AnimationController>() : nullptr)
